The scripted mailbox behind the compact layout tests does not behave like a mail server. It answers a listing with the same messages whatever folder, unread filter or starred filter was asked for. A write that succeeds also leaves its mail as it was, so the next refresh undoes a star, a read mark or a move. These tests therefore cannot show that the page lists the right mail. Make listings follow the folder and the filter, and make successful flag changes and moves last. Then cover folders, filters, flags and moves with checks on the rows shown.

The fixture's `autoList` finds the account, goes through its mail and looks at one thing in the request, which is `call.query`. The comment above it admits that neither the folder nor the filter is considered, so Sent lists the same messages as Inbox. `summary()` matches this, because it writes `INBOX` into each `MessageKey` even when the listing was asked for another folder.

Writes have the matching gap. The default `autoWrite` is an empty lambda, so a star, a read mark or a move reports success and `mail` does not change. The controller may show the new state for a while, but the next listing is built from the old records and brings the old state back.

The result is a set of tests that cannot fail for some real mistakes. The drawer test clicks Sent and waits until `folderPath()` is `Sent`, but it says nothing about rows. It could not say much at present, since the rows would be the inbox messages again. If the page passed the wrong folder or dropped the filter on the way to the gateway, the fixture's answer would be identical.

I want the fixture to keep a small amount of server state. `mail` is already that state in all but name: it is read at the time of each call, and tests already assign to it and refresh. What it lacks is a place for each message and a way for writes to reach it. So `Mail` gets a `folder` as its last field, with `INBOX` as the default. Tests fill `Mail` by position, and a trailing field with a default leaves each existing initializer valid and with the same meaning.

An alternative is to let each test install its own `autoList` where folders or filters matter. The gateway double allows that, but every such test would then repeat the matching code and could get it subtly wrong. Another alternative is a separate map from folder to messages. That would change the type of `mail` and with it every constructor call, and a move would have to carry records between lists. With one field, a move is a single assignment.

The listing condition needs care. A message is listed when its folder equals `call.folder`, when it is unseen if the filter is `unread`, when it is starred if the filter is `starred`, and when its subject contains the query if there is one. The four conditions are combined with and. The search keeps its present case-sensitive match on the subject.

For writes, I look the message up by the uid and the folder path of `call.key` in the list of the call's account. `setSeen` and `setStarred` take their value from `call.flag`, and `move` takes its target from `call.folder`, which is how the gateway double records them. A write that carries no message key, such as signing out, has uid 0 in its default key, so it matches none of the messages and changes nothing.

Take a star on "Welcome aboard", uid 1, as an example. At present the request succeeds, the record keeps `starred == false`, and a refresh builds a summary that is unstarred again. With the write applied, the record has `starred == true`, so the listing after the refresh has the star too. That is the extra check I want at the end of `AStarChangesOnlyItsRow`. It comes after the signal counts have been read, so the refresh cannot disturb them.

For a listing, take a mailbox with the three inbox messages and three in Sent, two of them starred. A request for Sent with the starred filter returns all six messages at present. With the new condition it returns "Contract draft" and "Travel plans", and a search for "Contract" on top of that leaves "Contract draft" alone. I pin these steps down in one test, then clear the search and the filter again to see the rows come back.

A moved message needs a key that names its new folder, otherwise a later write to it would look in the wrong place. So `summary()` takes the path from the record. The uid stays the same after a move, which a real server does not promise. It also keeps the Message-ID and the relative date stable, because both are derived from the uid. The price is that a uid may be used only once per account, and I state that next to the field.

Tests that take over the writes need a look as well. Setting `autoWrite` to `nullptr` or to a function that throws bypasses the bookkeeping, and that is right: a write that is held or refused has not happened on the server. The banner test, however, puts an empty lambda back after its failure, which would silently return to the old behaviour. It should put back the applying version and then check that the moved message really lies in Sent.

The row key test gains a direct check on the record. After S, U, Shift+U and Delete, the first message should be starred, unread and in `Trash`. The menu key part that follows takes whatever row is first at that point, so it does not depend on the deleted message still being there. In the drawer test I add one Sent message before the click and wait until it is the only row, which also avoids relying on an empty list there.

Two further tests follow from the state being real. Under the unread filter, marking the only unread message as read and refreshing should leave the empty state with "No unread messages", and the message should come back as read when the filter is lifted. A message moved to Trash should be missing from the inbox after a refresh and should turn up in Trash, still unread and with its attachment mark. In these I compare rows after a refresh, because the rows then come from the listing and not from what the controller changed ahead of it.

One assumption is worth naming: the combined view has to ask each account for `INBOX`, or the tests with two accounts would see empty lists. The controller starts with `INBOX` as its folder path, so this probably holds. For comparing rows I also want a short accessor that gives the subject of each conversation in order, since a failed comparison of subject lists says at once which mail is wrong.

@@ -57,6 +57,9 @@
     bool starred = false;
     bool attachment = false;
     QStringList references{};
+    // The path of the folder that holds the message. A move keeps the uid, so a uid may be used only
+    // once per account, whatever the folder.
+    QString folder = QStringLiteral("INBOX");
 };
 
 // Builds the summary a gateway would list for `m`. Apart from the date, the same account and Mail
@@ -65,9 +68,9 @@
 model::MessageSummary summary(const QString& accountId, const Mail& m) {
     model::MessageSummary::Fields f;
     // The key combines account, folder and uid, so the same uid may appear in two accounts. The
-    // folder is INBOX whatever folder was asked for, and the 7 is the same number the listing
-    // below hands to MailPage.
-    f.key = model::MessageKey(accountId, QStringLiteral("INBOX"), 7, m.uid);
+    // folder is the one that holds the message now, so a moved message gets another key, and the 7
+    // is the same number the listing below hands to MailPage.
+    f.key = model::MessageKey(accountId, m.folder, 7, m.uid);
     f.subject = m.subject;
     f.senderName = m.sender;
     f.senderEmail = m.sender.toLower().remove(QLatin1Char(' ')) + QStringLiteral("@vostel.test");
@@ -103,7 +106,9 @@
     // Set by the surface factory in the constructor, when the home screen asks for its compact
     // surface; null until then.
     ui::CompactMailLayout* layout = nullptr;
-    // Mail per account index; the same list for every listing unless a test changes it.
+    // Mail per account index, the messages of all folders together. Listings read it and successful
+    // writes change it, so it stands for what the server holds. Entries keep their place in the
+    // list, also when they move to another folder.
     QList<QList<Mail>> mail;
 
     // `addresses` names the first accounts (the rest are userN@vostel.test).
@@ -113,25 +118,13 @@
         // built and put back to desktop in the destructor. Otherwise later tests in the same
         // binary would start out compact.
         ui::setPresentation(ui::Presentation::compact);
-        // Writes succeed at once by default. A test replaces this with nullptr to hold writes
-        // until it answers them, or with a function that throws to make them fail.
-        gateway.autoWrite = [](const test::GatewayCall&) {};
+        // Writes succeed at once by default and are carried out on `mail`. A test replaces this
+        // with nullptr to hold writes until it answers them, or with a function that throws to
+        // make them fail; `mail` then stays as it was.
+        gateway.autoWrite = [this](const test::GatewayCall& call) { applyWrite(call); };
         // Answers a listing from `mail`, which is read at the time of the call: a test assigns
-        // `mail` and refreshes to see the new content. Neither the folder nor the unread or
-        // starred filter is looked at here, so Sent lists the same messages as Inbox.
-        gateway.autoList = [this](const test::GatewayCall& call) {
-            QList<model::MessageSummary> rows;
-            const auto all = controller.accounts();
-            // Accounts and mail are matched by position, and an account beyond the end of `mail`
-            // gets an empty page. The search is a case-sensitive match on the subject: "Lunch"
-            // finds "Lunch on Friday?" while "lunch" would find nothing in inbox().
-            for (int i = 0; i < all.size() && i < mail.size(); ++i)
-                if (all[i].id() == call.account.id())
-                    for (const Mail& m : mail[i])
-                        if (call.query.isEmpty() || m.subject.contains(call.query))
-                            rows << summary(all[i].id(), m);
-            return model::MailPage(rows, false, 7);
-        };
+        // `mail` and refreshes to see the new content.
+        gateway.autoList = [this](const test::GatewayCall& call) { return listing(call); };
         // Each account has the same three folders. Their order counts: the banner test takes the
         // folder at index 1 as Sent, and the Delete key test expects a move to the path Trash.
         gateway.autoFolders = [](const test::GatewayCall& call) {
@@ -185,6 +178,53 @@
         drain(2);
     }
     ui::CompactMessageList* list() const { return layout->messageList(); }
+    // The subject of each conversation's latest message, in the order of the rows.
+    QStringList subjects() const {
+        QStringList shown;
+        for (const auto& thread : list()->model()->threads())
+            shown << thread.latest().subject();
+        return shown;
+    }
+    // The mail of an account. Accounts and mail are matched by position, and an account beyond the
+    // end of `mail` has none, which gives null.
+    QList<Mail>* mailOf(const QString& accountId) {
+        const auto all = controller.accounts();
+        for (int i = 0; i < all.size() && i < mail.size(); ++i)
+            if (all[i].id() == accountId)
+                return &mail[i];
+        return nullptr;
+    }
+    // The page a server would answer: the mail of the asked folder, narrowed by the filter and the
+    // search. The search is a case-sensitive match on the subject: "Lunch" finds "Lunch on Friday?"
+    // while "lunch" would find nothing in inbox().
+    model::MailPage listing(const test::GatewayCall& call) {
+        QList<model::MessageSummary> rows;
+        if (const QList<Mail>* held = mailOf(call.account.id()))
+            for (const Mail& m : *held)
+                if (m.folder == call.folder && (call.filter != model::MailFilter::unread || !m.seen) &&
+                    (call.filter != model::MailFilter::starred || m.starred) &&
+                    (call.query.isEmpty() || m.subject.contains(call.query)))
+                    rows << summary(call.account.id(), m);
+        return model::MailPage(rows, false, 7);
+    }
+    // Carries out a flag change or a move on the message the call names. A write without a message
+    // key finds no message and changes nothing.
+    void applyWrite(const test::GatewayCall& call) {
+        QList<Mail>* held = mailOf(call.account.id());
+        if (!held)
+            return;
+        for (Mail& m : *held) {
+            if (m.uid != call.key.uid() || m.folder != call.key.folderPath())
+                continue;
+            if (call.op == QLatin1String("setSeen"))
+                m.seen = call.flag;
+            else if (call.op == QLatin1String("setStarred"))
+                m.starred = call.flag;
+            else if (call.op == QLatin1String("move"))
+                m.folder = call.folder;
+            return;
+        }
+    }
     // Answers the reader's pending read of the opened message with a plain body.
     void answerRead(const QString& body) {
         // Returns quietly when no read is waiting; front() on an empty queue would be undefined.
@@ -496,6 +536,10 @@
         EXPECT_EQ(change[1].toModelIndex().row(), 2);
     }
     EXPECT_EQ(page.row(2).data(Role::starredRole).toBool(), !before);
+    // The star has reached the server too, so a new listing brings it back.
+    test::run(page.controller.refresh());
+    drain();
+    EXPECT_EQ(page.row(2).data(Role::starredRole).toBool(), !before);
 }
 
 TEST(CompactMailLayout, StarButtonIsDisabledWhileItsChangeIsInFlight) {
@@ -523,6 +567,72 @@
     page.gateway.writes.front().complete();
     page.gateway.writes.pop_front();
     ASSERT_TRUE(spinUntil([&] { return !page.row(0).data(Role::pendingRole).toBool(); }));
+}
+
+// The rows must be those of the chosen folder, and the filter and the search each narrow them
+// further.
+TEST(CompactMailLayout, AFolderShowsItsOwnMailNarrowedByFilterAndSearch) {
+    QList<Mail> mail = inbox();
+    mail << Mail{"Contract draft", "Ada", 6, true, true, false, {}, "Sent"}
+         << Mail{"Contract signed", "Ada", 5, true, false, false, {}, "Sent"}
+         << Mail{"Travel plans", "Ada", 4, true, true, false, {}, "Sent"};
+    Compact page(1, 1200, {mail});
+    EXPECT_EQ(page.subjects(), (QStringList{"Quarterly numbers", "Lunch on Friday?", "Welcome aboard"}));
+    // Index 1 is Sent in the order the fixture's folder answer gives.
+    test::run(page.controller.chooseFolder(page.controller.currentFolders()[1]));
+    drain();
+    const QStringList sent{"Contract draft", "Contract signed", "Travel plans"};
+    const QStringList starred{"Contract draft", "Travel plans"};
+    EXPECT_EQ(page.subjects(), sent);
+    test::run(page.controller.setFilter(model::MailFilter::starred));
+    drain();
+    EXPECT_EQ(page.subjects(), starred);
+    test::run(page.controller.submitSearch(QStringLiteral("Contract")));
+    drain();
+    EXPECT_EQ(page.subjects(), (QStringList{"Contract draft"}));
+    // Taken away again in turn, each gives back the rows it held off.
+    test::run(page.controller.submitSearch(QString()));
+    drain();
+    EXPECT_EQ(page.subjects(), starred);
+    test::run(page.controller.setFilter(model::MailFilter::all));
+    drain();
+    EXPECT_EQ(page.subjects(), sent);
+}
+
+TEST(CompactMailLayout, MailMarkedReadLeavesTheUnreadFilterOnRefresh) {
+    Compact page(1, 1200, {inbox()});
+    test::run(page.controller.setFilter(model::MailFilter::unread));
+    drain();
+    ASSERT_EQ(page.subjects(), (QStringList{"Quarterly numbers"}));
+    test::run(page.controller.setSeen(page.list()->model()->threads()[0].latest(), true));
+    test::run(page.controller.refresh());
+    drain();
+    // The folder still holds mail, so it is the filter that the empty state has to explain.
+    EXPECT_EQ(page.list()->body(), QStringLiteral("empty"));
+    EXPECT_EQ(page.list()->emptyText().title, QStringLiteral("No unread messages"));
+    test::run(page.controller.setFilter(model::MailFilter::all));
+    drain();
+    ASSERT_EQ(page.subjects(), (QStringList{"Quarterly numbers", "Lunch on Friday?", "Welcome aboard"}));
+    EXPECT_TRUE(page.list()->model()->threads()[0].latest().seen());
+}
+
+TEST(CompactMailLayout, AMovedMessageTurnsUpInItsNewFolder) {
+    Compact page(1, 1200, {inbox()});
+    // Index 2 is Trash in the order the fixture's folder answer gives.
+    const auto trash = page.controller.currentFolders()[2];
+    ASSERT_EQ(trash.path(), QStringLiteral("Trash"));
+    test::run(page.controller.moveMessage(page.list()->model()->threads()[0].latest(), trash));
+    // Refreshed, so the rows are the server's and not what the controller took away itself.
+    test::run(page.controller.refresh());
+    drain();
+    EXPECT_EQ(page.subjects(), (QStringList{"Lunch on Friday?", "Welcome aboard"}));
+    test::run(page.controller.chooseFolder(trash));
+    drain();
+    ASSERT_EQ(page.subjects(), (QStringList{"Quarterly numbers"}));
+    const auto moved = page.list()->model()->threads()[0].latest();
+    EXPECT_EQ(moved.key().folderPath(), QStringLiteral("Trash"));
+    EXPECT_FALSE(moved.seen());
+    EXPECT_TRUE(moved.hasAttachments());
 }
 
 // The text for an empty list is chosen by rank: an active search comes first, then the filter,
@@ -706,6 +816,11 @@
         else
             EXPECT_EQ(call.flag, c.flag) << c.name;
     }
+    // What the keys left on the server: the message lies in Trash, starred and unread.
+    const Mail& deleted = page.mail[0][0];
+    EXPECT_EQ(deleted.folder, QStringLiteral("Trash"));
+    EXPECT_TRUE(deleted.starred);
+    EXPECT_FALSE(deleted.seen);
     // The menu key and Shift+F10 open the focused row's actions.
     view->setCurrentIndex(page.row(0));
     // The modifiers are wrapped in Qt::KeyboardModifiers so that both pairs have the same type,
@@ -733,11 +848,14 @@
     ASSERT_TRUE(drawer->isVisible());
     // The navigation sits inside the drawer's panel, and it is the panel that has the fixed width.
     EXPECT_EQ(drawer->parentWidget()->width(), ui::CompactMailLayout::drawerWidth);
+    // Sent holds one message of its own, so the rows can tell the two folders apart.
+    page.mail[0] << Mail{"Itinerary", "Ada", 4, true, false, false, {}, "Sent"};
     drawer->item(QStringLiteral("Sent"))->click();
     // Checked straight after click(), with no events run in between: the drawer has to be closed
     // within the click itself, while the change of folder may finish later.
     EXPECT_FALSE(page.layout->drawerOpen());
     ASSERT_TRUE(spinUntil([&] { return page.controller.folderPath() == QStringLiteral("Sent"); }));
+    ASSERT_TRUE(spinUntil([&] { return page.subjects() == QStringList{"Itinerary"}; }));
     // Escape closes an open drawer without leaving.
     page.layout->foldersButton()->click();
     // Sent to the widget that has the focus, as a real key would be, so this also needs the focus
@@ -763,10 +881,12 @@
     EXPECT_FALSE(page.list()->attentionBanner()->isVisible());
 
     // Writes succeed again, so the move below ends in a status message and not in a second notice.
-    page.gateway.autoWrite = [](const test::GatewayCall&) {};
+    page.gateway.autoWrite = [&page](const test::GatewayCall& call) { page.applyWrite(call); };
     // Index 1 is Sent in the order the fixture's folder answer gives.
     const auto sent = page.controller.currentFolders()[1];
     test::run(page.controller.moveMessage(page.list()->model()->threads()[0].latest(), sent));
+    // The status below speaks of a move that really took place.
+    EXPECT_EQ(page.mail[0][0].folder, QStringLiteral("Sent"));
     drain();
     ASSERT_TRUE(page.controller.status().has_value());
     EXPECT_TRUE(page.list()->statusBanner()->isVisible());
